During a review, a word can come up with no pronunciation and no explanation. This happens when its own list file is gone or no longer has the word, and the loaded list lacks it too. The learner then has nothing to check the answer against, although the new-word book, or another list in the session, may hold the entry. Such a word should get its entry from the book, or else from a list that a card still in the session belongs to or that was already read. Searching more lists must not mean keeping whole lists in memory. Starting again should read the lists afresh.

EntryLine finds the text that the learner checks an answer against. Today it looks in two places: the list named on the current card, and then the list loaded in app_.wordList. If neither has the word's key, it returns an empty QString, and both the pronunciation and the explanation of the word on show come out empty.

That is a dead end the learner can reach in ordinary use. A card's list name comes from the memory model, which probably keeps it long after the word was first studied. In the meantime the list file can be deleted or renamed, or the word can be taken out of the new-word book. The word stays due, but its entry is no longer where the card points, and the loaded list has it only by luck.

The session often has a better source at hand. The other cards name lists of their own, and common words tend to appear in several lists. The learner's new-word book is also a natural place, because its entries are ones the learner chose to keep. So after the two present sources I search the book, and after it the other lists the session knows about.

The order matters, because the first match wins. The card's own list stays first and the loaded list stays second, so a word that is found today still gets the same line. The book comes third, since it belongs to the learner. The remaining lists follow in name order. Part of their names comes from the keys of lists_, which is a QHash with no defined order, so without sorting the same word could show a different explanation from one run to the next.

The known lists are the ones named by the cards still held, plus every list already in lists_. The cards still held are those in queue_ and relearn_, the current card, and the card of the pending grade. A list whose last card has left the session without anyone asking for an entry from it is not searched. Closing that corner by reading every list in Start would delay the first word for files that may never be needed, and I prefer not to do that. In the usual flow a word's entry is asked for while it is on show, so its list is read then and stays known.

Reading more lists makes an existing cost worse. The present code puts every entry of a list into lists_, so a file with 5000 entries leaves 5000 lines in memory even when the session has 30 cards. Only the words that can still come on show matter. I therefore collect the keys of the held cards when a file is read, and keep only the lines whose key is among them. For that list, 30 cards with distinct words leave at most 30 lines.

This filter is only safe if no later word falls outside the set. The pending card must be included, because Undo puts it on show again. Suppose a word is graded, the next word's list is read, and the learner then takes the grade back: the first word needs its key in that set, since its own search may end in the list that has just been read. Cards already reported cannot return, and a relearn card has the same word as the card it came from. After Start, the set of held words can only shrink.

Start is the one place where new words enter. If it ran a second time on the same object, the lines kept for the earlier cards could lack the new words, and those words would wrongly look missing. Clearing lists_ at the top of Start prevents that. It also means that after a new start a list file is read again, as it is when it is first needed.

Take a session with two cards, "abandon" from "old.wsl" and "brief" from "cet-4.wsl". The file "old.wsl" has been deleted, "cet-4.wsl" contains "abandon#放弃" as well as a line for "brief", the loaded list is empty and there is no book file. Under the present lines, showing "abandon" stores an empty hash for "old.wsl", the constFind fails, the loop over app_.wordList runs zero times, and the result is an empty string.

Under the new lines the first two steps fail in the same way. The names gathered next are "old.wsl", already in lists_, and the lists of both cards. Sorted, with the book in front, without repeats and without the word's own list, they become "MyDict.wsl" and "cet-4.wsl". The book cannot be read and yields nothing, and "cet-4.wsl" yields "abandon#放弃", so the explanation is 放弃. The line for "brief" is kept from that same read, because its key is in the set, and showing "brief" later needs no second read.

Failed reads are still remembered: a list that cannot be read gets an empty hash and is not tried again for each word. This matters more now, because a word found nowhere goes through all the names every time its entry is asked for. After the first pass, each of those steps is only a hash lookup. The scan of the loaded list stays uncached on purpose, since that list can be replaced while the session runs.

WordListPathForName accepts the book's name in any letter case, but removeDuplicates compares exactly. If a card names the book as "mydict.wsl", the same file may be read twice under two names. That costs one extra read and cannot produce a wrong entry, so I do not add special handling. An empty list name is dropped from the further lists, and when it is the card's own it still gives an empty result without touching a file.

Card is a private type of the class, so the code that gathers the cards stays inside EntryLine as a lambda. Reading a file, scanning the loaded list and ordering the names need nothing private, so they become small functions in an unnamed namespace. An empty string can safely mean "not found", because a line counts as an entry only when it holds a "#". The lookups return QString by value, since inserting another list into lists_ could invalidate a reference into it.

Tests should pin down the deleted-list case above, the same case with the entry only in the book, and the book winning over another session list. They should also check that the word's own list and the loaded list still win when they have the word, and that a word in no list stays empty. One more test should grade a word, ask for the next word's entry, call Undo, and expect the first word's explanation again. A last one should change a list file, call Start again and expect the new text.

@@ -3,7 +3,9 @@
  * into cards, and ShowNext picks the card on show from the relearn list or the queue. Grade keeps
  * its grade pending, adds a relearn card on Again and moves on. The pending grade is reported by
  * Commit only at the next Grade or at Finish, which lets Undo restore the queues with nothing yet
- * logged. EntryLine reads a word's list file once and caches that list's entries by word key.
+ * logged. EntryLine looks for the word's entry in its own list, the loaded list, the new-word book
+ * and then the other lists of the session. A list's file is read once, when it is first needed, and
+ * only the entries of words that can still come on show are kept from it.
  */
 #include "memorize/reviewsession.h"
 
@@ -14,14 +16,67 @@
 #include "wordlist/wordentry.h"
 #include "wordlist/wordlist.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace lexarion {
+
+namespace {
+
+// The entry lines of the list called `name` whose word key is in `keys`, by that key. Empty when
+// the name is empty or the file cannot be read.
+QHash<QString, QString> ReadEntryLines(const AppState& app, const QString& name,
+                                       const QSet<QString>& keys) {
+    QHash<QString, QString> lines;
+    if (name.isEmpty())
+        return lines;
+    const std::optional<QByteArray> bytes =
+        ReadFileBytes(WordListPathForName(app, name), FileKind::WordList).bytes;
+    if (!bytes)
+        return lines;
+    for (const QString& line : DecodeLines(*bytes).lines) {
+        if (!IsEntryLine(line))
+            continue;
+        const QString key = MemoryModel::Key(EntryWord(line, QString()));
+        if (keys.contains(key))
+            lines.insert(key, line);
+    }
+    return lines;
+}
+
+// The first line of the loaded list whose word has the key `key`, empty when there is none. The
+// list may be replaced while a session runs, so nothing is remembered of it.
+QString LoadedListLine(const WordList& list, const QString& key) {
+    for (const QString& line : list.Lines()) {
+        if (MemoryModel::Key(EntryWord(line, QString())) == key)
+            return line;
+    }
+    return QString();
+}
+
+// The lists to search when neither the word's own list `own` nor the loaded one has the word: the
+// new-word book, whose entries the learner chose, and then `names` in name order, each once.
+QStringList FurtherLists(QStringList names, const QString& own) {
+    names.sort();
+    names.prepend(QStringLiteral("MyDict.wsl"));
+    // Keeps the first of equal names, so the book stays in front.
+    names.removeDuplicates();
+    names.removeAll(own);
+    names.removeAll(QString());
+    return names;
+}
+
+} // namespace
 
 ReviewSession::ReviewSession(AppState& app, const MemoryModel& model) : app_(app), model_(model) {}
 
 void ReviewSession::Start() {
     const QDateTime now = app_.Now();
+    // The entries kept from a list are those of the cards held when it was read, so they do not
+    // serve a new queue.
+    lists_.clear();
     // Each due index becomes a card with its word and list; notBeforeUtc stays 0 for queue cards.
     for (const int index : model_.ReviewQueue(now))
         queue_.push_back({model_.At(index).word, model_.At(index).list, 0});
@@ -41,30 +96,43 @@
     if (!current_)
         return QString();
     const QString key = MemoryModel::Key(current_->word);
-    auto list = lists_.find(current_->list);
-    // A list is cached even when its name is empty or its file cannot be read, so a failed read is
-    // not retried for each word.
-    if (list == lists_.end()) {
-        QHash<QString, QString> lines;
-        if (!current_->list.isEmpty()) {
-            if (const std::optional<QByteArray> bytes =
-                    ReadFileBytes(WordListPathForName(app_, current_->list), FileKind::WordList)
-                        .bytes) {
-                for (const QString& line : DecodeLines(*bytes).lines) {
-                    if (IsEntryLine(line))
-                        lines.insert(MemoryModel::Key(EntryWord(line, QString())), line);
-                }
-            }
+    // The cards that can still come on show. The card of the pending grade is one of them, because
+    // Undo brings it back.
+    const auto heldCards = [this] {
+        std::vector<Card> cards(queue_.begin(), queue_.end());
+        cards.insert(cards.end(), relearn_.begin(), relearn_.end());
+        cards.push_back(*current_);
+        if (pending_)
+            cards.push_back(pending_->card);
+        return cards;
+    };
+    // The word's line in the list called `name`, empty when that list has none. An entry line
+    // holds a "#", so a line that is found is never empty.
+    const auto lineIn = [&](const QString& name) -> QString {
+        auto list = lists_.find(name);
+        // A list is cached even when its name is empty or its file cannot be read, so a failed
+        // read is not retried for each word.
+        if (list == lists_.end()) {
+            QSet<QString> keys;
+            for (const Card& card : heldCards())
+                keys.insert(MemoryModel::Key(card.word));
+            list = lists_.insert(name, ReadEntryLines(app_, name, keys));
         }
-        list = lists_.insert(current_->list, lines);
-    }
-    if (const auto found = list->constFind(key); found != list->cend())
-        return *found;
-    // When the word's own list has no entry for it, the loaded list is searched from position 1 to
-    // Count, comparing word keys.
-    for (qint32 i = 1; i <= app_.wordList.Count(); ++i) {
-        if (MemoryModel::Key(EntryWord(app_.wordList.Item(i), QString())) == key)
-            return app_.wordList.Item(i);
+        return list->value(key);
+    };
+
+    if (const QString line = lineIn(current_->list); !line.isEmpty())
+        return line;
+    if (const QString line = LoadedListLine(app_.wordList, key); !line.isEmpty())
+        return line;
+    // The lists read so far stay candidates after their last card has left the session.
+    QStringList names = lists_.keys();
+    for (const Card& card : heldCards())
+        names.append(card.list);
+    const QStringList further = FurtherLists(std::move(names), current_->list);
+    for (const QString& name : further) {
+        if (const QString line = lineIn(name); !line.isEmpty())
+            return line;
     }
     return QString();
 }
